The spelling tests say little about work that ends early or covers only part of a text. The tests should pin down these behaviours:

- A word walk stops at the word its visitor refuses, when that comes before the last word.
- Reading a word list ends when its progress callback says so, when lines remain.
- A check of a few whole paragraphs gives the marks that the full check gives there.
- A check whose cancel flag is set ends early.
- A pass that is called off or replaced reports no marks of its own.

Otherwise stale or missing marks could go unnoticed. Program behaviour stays as it is.

The spelling engine does much of its work in pieces that can be interrupted. A walk stops when its visitor returns false, a reader stops when its progress callback returns false, and a check can be limited to a stretch or cancelled through a flag. These are promises to callers, and the slots around this area do not name them. `walkFromTheMiddleSeesWhatAWalkFromTheTopSees` is followed directly by the suggestion slots, and `passJudgesTheCaretsStretchFirst` by `wordListLines`.

The nearest existing check is the comparison in `passJudgesTheCaretsStretchFirst`. It takes the final marks, keeps those whose start lies inside `middle`, expects three of them and requires the early report to equal that list. That is a good way to test a partial check, because the full check serves as the reference. It covers one stretch only, though, and the filter is written inline in that test.

A fault here would be easy to miss. If a pass that was called off still reported, marks for old text could land on new text. If a stretch lost the knowledge that a line break precedes it, the first word of its paragraph would be judged differently. Neither fault has to show up in tests that always run one job to its end.

I move the filter into a helper, `marksWithin`, with the same half-open comparison: a mark counts when its start is at least `stretch.start` and below `stretch.start + stretch.length`. The existing test then calls the helper, and its count of 3 and its final comparison stay. Writing the loop a second time in a new test would let the two definitions of "inside" drift apart.

For the partial check I call `SpellingPass::findMarks` directly with its `within` argument instead of starting a thread for each stretch. The header describes `findMarks` as the pass's work for any thread, so the result is the same subject without signals or waiting. That makes it cheap to try every caret position with several reaches, and the stretches then range from a single paragraph to the whole text.

The text for this is "helo world.", "the cat sat. the wrld", "see e.g. thiss" and "end is", joined by CR LF. The full check should mark helo at 0, the at 13 and 26, wrld at 30, see at 36, thiss at 45 and end at 52. I compare that list literally first, so a reference that is itself wrong cannot make the rest of the test agree with it.

With the caret at 20 and a reach of 0, the stretch starts at 13 and has length 21, so it ends at 34. The inline filter and `marksWithin` both keep the marks at 13, 26 and 30 and reject the one at 36. With the caret at 52 and a reach of 0, the stretch is 6 characters long from 52, and the single mark at 52 must come back. That mark depends on the line break before the stretch, which is exactly the context a partial check could lose.

Blank paragraphs need care here. `within` defaults to an empty `WordRange`, so a stretch of length 0 is probably read as no stretch at all, and `paragraphsAround` with a reach of 0 could return one for a blank paragraph. I keep every paragraph non-blank, so each stretch has a length and the test does not rest on that reading.

For the walk, I first collect all seven words of a text with several paragraphs and a blank line. I then repeat the walk with a visitor that refuses the first word, then the second, and so on up to the sixth. Each time the walk must return false, and the words seen must be exactly the leading part of the full list. With a limit of 3 the visitor sees Hello, the and cat, and nothing from the next paragraph. A visitor that accepts everything must make `walkWords` return true, otherwise a function that always returned false would pass.

The word list reader gets the same treatment with five lines, one of them blank and the last without a line break. When the progress callback returns false after line two, only one and two may arrive, and the callback must have run twice. I do not fix the exact byte count after an inner line, because the header speaks only of bytes consumed so far. It is enough that the count stays below the full size while text remains.

The cancel flag of `findMarks` needs a looser expectation. The header says that the check stops early and returns what it has, which does not promise an empty result when the flag is set beforehand. I therefore require fewer marks than the whole check gives, and require them to be its leading part. With 50000 paragraphs of four misspelt words there are 200000 marks in a whole check, so a check that ignored the flag would return them all and fail. A flag that stays false must change nothing.

The threaded pass needs that same long text, so that it is very likely still at work when `cancel` is called. The result does not depend on winning that race, because no event loop runs between `start` and `cancel`, and the report should therefore not reach the spy in between. After the cancellation I wait for one `cancelled` signal and for `isRunning` to turn false, and then require that `finished` has not fired.

The second half of that test starts the long text and at once starts "Hello wrold" on the same object. Exactly one `finished` may have arrived by then, carrying one mark at position 6 with length 5. If the replaced pass reported as well, the count or the marks would give it away. I do not assert how many `cancelled` signals a replacement produces, since the header does not say whether starting over announces one.

The only new include is `<atomic>`, because the test now creates a `std::atomic<bool>` of its own. All the expectations come from the contracts in the headers. The new slots sit beside the ones they extend, so each early-ending case is found next to the test of the complete run.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
 
 using namespace calmdesk;
@@ -66,6 +67,24 @@
     for (const WordRange &range : marks)
         found << QString("%1@%2").arg(text.mid(range.start, range.length)).arg(range.start);
     return found.join('|');
+}
+
+// The marks that start inside `stretch`, in their order: what judging that stretch alone must give.
+QList<WordRange> marksWithin(const QList<WordRange> &marks, const WordRange &stretch)
+{
+    QList<WordRange> inside;
+    for (const WordRange &range : marks) {
+        if (range.start >= stretch.start && range.start < stretch.start + stretch.length)
+            inside.append(range);
+    }
+    return inside;
+}
+
+// 50000 paragraphs of four misspelt words each: long enough to call a check off under way, and
+// with so many marks that a check ended early has clearly fewer.
+QStringList longMisspeltText()
+{
+    return QStringList(50000, QString("wrld wrld wrld wrld"));
 }
 
 // Writes the raw bytes with no text conversion, so a list file can hold exactly the encoding under
@@ -110,6 +129,7 @@
     void sentenceStarts();
     void earlierWalkNeverFlagsLaterText();
     void walkFromTheMiddleSeesWhatAWalkFromTheTopSees();
+    void walkStopsAtTheWordItsVisitorRefuses();
     void menuSuggestionOrder_data();
     void menuSuggestionOrder();
     void dialogSuggestionChoice_data();
@@ -117,7 +137,11 @@
     void wordAtCaretAndMarkChanges();
     void paragraphsAroundTheCaret();
     void passJudgesTheCaretsStretchFirst();
+    void stretchAloneIsJudgedAsInTheWholeText();
+    void raisedFlagEndsACheckEarly();
+    void passCalledOffReportsNoMarks();
     void wordListLines();
+    void stoppedReadHandsOverNoMoreWords();
     void loadsListThenUserWords();
     void addedWordSurvivesARestart();
     void stoppedLoadHandsNothingOver();
@@ -369,6 +393,27 @@
     }
 }
 
+void TestSpellingEngine::walkStopsAtTheWordItsVisitorRefuses()
+{
+    const QString text = "Hello. the cat\r\nsat on\r\n\r\nthe end";
+    const QStringList paragraphs = paragraphsOf(text);
+    const QStringList all = walkedWords(text).split('|');
+    QCOMPARE(all, QStringList({"Hello", "the", "cat", "sat", "on", "the", "end"}));
+    // A visitor that takes every word lets the walk reach the text's end.
+    QVERIFY(walkWords(paragraphs, 0, [](const WalkedWord &) { return true; }));
+    // Stops at each word that has others after it, in its own paragraph or in a later one. The
+    // refused word is the last one seen.
+    for (int visits = 1; visits < all.size(); ++visits) {
+        QStringList seen;
+        const bool reachedEnd = walkWords(paragraphs, 0, [&](const WalkedWord &w) {
+            seen << w.word.toString();
+            return seen.size() < visits;
+        });
+        QVERIFY(!reachedEnd);
+        QCOMPARE(seen, all.first(visits));
+    }
+}
+
 // Captions hold at most the group's first eleven words, listed last first; "amped", the twelfth,
 // is dropped. defaultIndex names the bold caption, or is negative when none is bold. The rows show
 // starts compared with letter case: "Wield" and "World" share no start with "wrold".
@@ -514,15 +559,70 @@
     QCOMPARE(stretch.count(), 1);
 
     const auto all = finished.first().first().value<QList<WordRange>>();
-    QList<WordRange> inMiddle;
-    for (const WordRange &range : all) {
-        if (range.start >= middle.start && range.start < middle.start + middle.length)
-            inMiddle.append(range);
-    }
+    const QList<WordRange> inMiddle = marksWithin(all, middle);
     QCOMPARE(inMiddle.size(), 3); // "the" twice (sentence starts) and "wrld"
     // The early report must equal the full result cut down to the stretch, so judging the stretch
     // first changes no verdict.
     QCOMPARE(stretch.first().first().value<QList<WordRange>>(), inMiddle);
+}
+
+void TestSpellingEngine::stretchAloneIsJudgedAsInTheWholeText()
+{
+    const SpellingDictionary dictionary = dictionaryOf(kWords);
+    // No paragraph is blank, so every stretch below has a length.
+    const QString text = "helo world.\r\nthe cat sat. the wrld\r\nsee e.g. thiss\r\nend is";
+    QCOMPARE(marked(dictionary, text),
+             QString("helo@0|the@13|the@26|wrld@30|see@36|thiss@45|end@52"));
+    const QStringList paragraphs = paragraphsOf(text);
+    const SpellingSnapshot words = dictionary.snapshot();
+    const QList<WordRange> all = SpellingPass::findMarks(paragraphs, words);
+    // From the caret's paragraph alone (reach 0) up to the whole text (reach 99).
+    for (int reach : {0, 1, 12, 99}) {
+        for (int caret = 0; caret <= text.size(); ++caret) {
+            const WordRange stretch = paragraphsAround(paragraphs, caret, reach);
+            QCOMPARE(SpellingPass::findMarks(paragraphs, words, nullptr, stretch),
+                     marksWithin(all, stretch));
+        }
+    }
+}
+
+void TestSpellingEngine::raisedFlagEndsACheckEarly()
+{
+    const SpellingSnapshot words = dictionaryOf(kWords).snapshot();
+    const QStringList text = longMisspeltText();
+    const QList<WordRange> all = SpellingPass::findMarks(text, words);
+    QCOMPARE(all.size(), 4 * text.size());
+    // A flag that is never raised changes nothing.
+    std::atomic<bool> cancelled{false};
+    QCOMPARE(SpellingPass::findMarks(text, words, &cancelled), all);
+    // Once raised, the check returns what it has: the first marks of the whole result at most.
+    cancelled = true;
+    const QList<WordRange> found = SpellingPass::findMarks(text, words, &cancelled);
+    QVERIFY(found.size() < all.size());
+    QCOMPARE(found, all.first(found.size()));
+}
+
+void TestSpellingEngine::passCalledOffReportsNoMarks()
+{
+    const SpellingSnapshot words = dictionaryOf(kWords).snapshot();
+    const QStringList text = longMisspeltText();
+    SpellingPass pass;
+    QSignalSpy finished(&pass, &SpellingPass::finished);
+    QSignalSpy cancelled(&pass, &SpellingPass::cancelled);
+    pass.start(text, words);
+    QVERIFY(pass.isRunning());
+    pass.cancel();
+    QTRY_COMPARE(cancelled.count(), 1);
+    QTRY_VERIFY(!pass.isRunning());
+    QCOMPARE(finished.count(), 0);
+
+    // A new start calls off the pass under way: only the second text's marks arrive.
+    pass.start(text, words);
+    pass.start(paragraphsOf("Hello wrold"), words);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    const QList<WordRange> wanted = {{6, 5}};
+    QCOMPARE(finished.first().first().value<QList<WordRange>>(), wanted);
 }
 
 void TestSpellingEngine::wordListLines()
@@ -550,6 +650,27 @@
     SpellingDictionary dictionary = dictionaryOf({"", "hello"});
     QCOMPARE(dictionary.wordCol(0).phoneticKey, QString("000"));
     QCOMPARE(dictionary.wordCol(0).words, QStringList({""}));
+}
+
+void TestSpellingEngine::stoppedReadHandsOverNoMoreWords()
+{
+    const QByteArray bytes("one\r\ntwo\r\n\r\nthree\r\nfour");
+    const QStringList all = {"one", "two", "", "three", "four"};
+    // Stops after each line that has others after it, the blank one included.
+    for (int lines = 1; lines < all.size(); ++lines) {
+        QStringList words;
+        QList<qsizetype> consumed;
+        wordlistfiles::readWords(
+            bytes, //
+            [&](QStringView w) { words << w.toString(); },
+            [&](qsizetype n) {
+                consumed << n;
+                return consumed.size() < lines;
+            });
+        QCOMPARE(words, all.first(lines));
+        QCOMPARE(consumed.size(), lines);
+        QVERIFY(consumed.last() < bytes.size());
+    }
 }
 
 void TestSpellingEngine::loadsListThenUserWords()
